The rules for what a text field holds after an edit are spread over the functions that predict it. Typing, commit, paste, backspace and cut each repeat the check that a disabled field keeps its text. Typing and commit end in the same two lines, and whether something is selected is asked again in several places. A change to one rule has to be made in several functions, and a missed one would make the monkey test expect the wrong text. State each of these rules once, with the predicted text unchanged for every edit.

These functions are the oracle of the monkey test. The test takes the state before an action, calls the matching After function and gets the text the field must hold. A wrong prediction here either looks like a fault in the real field or hides one, so the rules should be easy to check by reading. At the moment I have to read five functions to confirm that a disabled field never changes, because AfterTyping, AfterCommit, AfterPaste, AfterBackspace and AfterCut each test field.enabled themselves.

The selection is handled in a similarly scattered way. Inserted asks HasSelection to decide what to remove and where to insert. AfterPaste, AfterBackspace and AfterCut ask it again before they call Inserted. AfterBackspace also has its own removal for the case without a selection, so there are two pieces of code that take characters out of the text. The cause is that Inserted decides for itself what it replaces, and therefore cannot be told to remove the character before the cursor.

I want to separate two questions: which stretch of text an edit replaces, and what the text is once that stretch is replaced. A small Span with start and length answers the first. Target returns the selection when there is one, and otherwise an empty span at the cursor. Replaced answers the second: it returns field.text for a disabled field, and otherwise removes the span and inserts as much as the length cap allows. All five functions then reach the text through Replaced whenever they have something to apply, and HasSelection can go because its condition is needed only in Target.

A smaller step would be a helper for the enabled check alone, but the five calls to it would remain, and so would the second removal in AfterBackspace. Another option is to give Inserted a flag for backspace. That would put the surrogate rule inside the general replacement, where paste and commit have no use for it. Passing the span keeps that rule in AfterBackspace, which is the only function here that applies it.

AfterTyping and AfterCommit differ only in what they accept at the start. Typing first rejects empty input and input that is not Insertable, and after that both filter the characters and insert what is left. AfterTyping can therefore hand accepted input to AfterCommit. The isEmpty test has to stay in front of Insertable, which probably looks at the first character. The kept.isEmpty() test has to stay as well, and it is easy to remove by mistake. If the filter rejects everything, the selection must survive, whereas Replaced with an empty string would delete it.

Paste is the opposite case. An empty clipboard with a selection removes the selection today, and an empty clipboard without one leaves the text alone. With an empty span and nothing to insert, Replaced removes zero characters and inserts none, so the explicit condition in AfterPaste is no longer needed. The same holds for AfterCut without a selection. I will say this in the comment on Replaced, because both functions rely on it.

Take the text "1234" with the cursor at 3, selectionStart 1 and selectionLength 2. Committing "9" today removes "23", sets at to 1 and gives "194". With the new lines Target yields start 1 and length 2, and Replaced gives "194" too. Typing "x" into the same filtered field gives "1234" both ways, because the code of "x" is 120 and PassesFilter requires a value below 58. For backspace, take "12" with the cursor at 2 and no selection. Today from becomes 1 and one unit is removed, which leaves "1". Afterwards the span starts at 1 with length 1, and the result is again "1".

The order of work shifts slightly for a disabled field. Filtering now happens before the enabled check, and its result is then thrown away. AfterBackspace also reads field.text around the cursor before Replaced returns the old text. That needs a cursor that lies inside the text, which an enabled field already needs today, and the states the test takes from real fields probably always satisfy it. With the cursor at 0 and no selection, AfterBackspace passes the empty target on before it computes from, so it never indexes at -1.

The signatures stay as they are, so monkey_test.cpp needs no change. Direct checks of this file should pin down the cases where the functions differ: rejected input with a selection keeps the text, an empty paste with a selection removes it, and cut without a selection does nothing. I would add backspace over a surrogate pair, backspace at position 0, and each of the five edits on a disabled field. A commit into a field already at maxLength is worth a check as well, since left(0) then leaves nothing to insert.

@@ -5,20 +5,27 @@
 namespace monkey {
 namespace {
 
-bool HasSelection(const FieldState& field) {
-    return field.selectionStart >= 0 && field.selectionLength > 0;
+// A run of UTF-16 units in the text of a field.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// What an edit replaces: the selection, or an empty span at the cursor.
+Span Target(const FieldState& field) {
+    if (field.selectionStart >= 0 && field.selectionLength > 0)
+        return {field.selectionStart, field.selectionLength};
+    return {field.cursor, 0};
 }
 
-// The selection taken out and `inserted` put in its place, or at the cursor;
-// what does not fit under the length cap is dropped.
-QString Inserted(const FieldState& field, const QString& inserted) {
+// `span` taken out and `inserted` put in its place; what does not fit under the
+// length cap is dropped. A disabled field keeps its text, and so does any field
+// when the span is empty and nothing is inserted.
+QString Replaced(const FieldState& field, const Span& span, const QString& inserted) {
+    if (!field.enabled) return field.text;
     QString text = field.text;
-    qsizetype at = field.cursor;
-    if (HasSelection(field)) {
-        text.remove(field.selectionStart, field.selectionLength);
-        at = field.selectionStart;
-    }
-    text.insert(at, inserted.left(field.maxLength - text.size()));
+    text.remove(span.start, span.length);
+    text.insert(span.start, inserted.left(field.maxLength - text.size()));
     return text;
 }
 
@@ -47,37 +54,31 @@
 bool PassesFilter(QChar unit) { return static_cast<std::int16_t>(unit.unicode()) < 58; }
 
 QString AfterTyping(const FieldState& field, const QString& typed) {
-    if (!field.enabled || typed.isEmpty() || !Insertable(typed)) return field.text;
-    const QString kept = Filtered(field, typed);
-    return kept.isEmpty() ? field.text : Inserted(field, kept);
+    if (typed.isEmpty() || !Insertable(typed)) return field.text;
+    return AfterCommit(field, typed);
 }
 
 QString AfterCommit(const FieldState& field, const QString& committed) {
-    if (!field.enabled) return field.text;
     const QString kept = Filtered(field, committed);
-    return kept.isEmpty() ? field.text : Inserted(field, kept);
+    return kept.isEmpty() ? field.text : Replaced(field, Target(field), kept);
 }
 
 QString AfterPaste(const FieldState& field, const QString& clipboard) {
-    if (!field.enabled || (clipboard.isEmpty() && !HasSelection(field))) return field.text;
-    return Inserted(field, clipboard);
+    return Replaced(field, Target(field), clipboard);
 }
 
 // Backspace takes a whole surrogate pair at once.
 QString AfterBackspace(const FieldState& field) {
-    if (!field.enabled) return field.text;
-    if (HasSelection(field)) return Inserted(field, QString());
-    if (field.cursor == 0) return field.text;
+    const Span target = Target(field);
+    if (target.length > 0 || target.start == 0) return Replaced(field, target, QString());
     qsizetype from = field.cursor - 1;
     if (from > 0 && field.text[from].isLowSurrogate() && field.text[from - 1].isHighSurrogate())
         --from;
-    QString text = field.text;
-    return text.remove(from, field.cursor - from);
+    return Replaced(field, {from, field.cursor - from}, QString());
 }
 
 QString AfterCut(const FieldState& field) {
-    if (!field.enabled || !HasSelection(field)) return field.text;
-    return Inserted(field, QString());
+    return Replaced(field, Target(field), QString());
 }
 
 }  // namespace monkey
